The sizes of the four stream lists in the AVI header templates are literal numbers that someone counted by hand. Nothing ties them to the layout constants used beside them. If one of those constants changes and its neighbours do not, the code still builds, and recordings get a header whose lists overlap or leave a gap.

The stream list sizes should follow from the layout. A layout whose stream lists, padding and movi list no longer fit together should stop the build with a message naming the part that is wrong. The values written today must stay the same.

The templates mix two kinds of numbers. Some positions come from named constants such as kVideoStrlOffset and kDataStrlOffset, while the sizes of the stream lists are literals: 116 for video, 80 for private data, 94 for audio and 80 for GPS. Each literal is the result of a subtraction between positions that are known elsewhere. The comment beside the video size even spells out the sum, but a comment cannot fail.

The need comes from how an AVI reader walks a header. It reads a list's size, skips that many bytes and expects the next chunk id there. If kDataStrlOffset moved from 212 to 214 and nothing else changed, CopyTwoStreamHeaderTemplate would still write 116 for the video list. A reader would then look for the next list at 212, two bytes before its "LIST". The compiler has no objection to that today.

The relations are simple and known before the program runs, so they belong in static_assert. The constants are constexpr already, and the strings in the assertions can say which part is wrong. A check at run time would cost something for each recording and would report the mistake only after the program had shipped. A unit test catches it earlier than that, but a failing byte comparison says less about which constant is the odd one out.

One alternative is to build the header with a running cursor, so that each position follows from the previous one. That would remove the sums altogether, but it would rewrite the templates and hide the fixed positions that they now state openly. The writers probably also patch fields at these same named offsets after copying a template, so the constants would have to exist anyway. Checking them against each other is the smaller step.

The checks need a few facts in one place. A chunk header is kChunkHeaderSize bytes, which is 8, and a list adds a four-byte type, which makes kListHeaderSize 12. The avih and strh payloads are 56 bytes each. The strf payload is a BITMAPINFOHEADER for video and a WAVEFORMATEX for audio, so I take those two sizes with sizeof, and it is 4 bytes for the private-data and GPS streams.

From these facts the inside of a stream list follows. The strh payload starts 20 bytes after the "LIST", the strf chunk starts at 76, and its payload starts at 84. A whole stream list therefore takes 84 bytes plus its strf payload. That one rule describes all four lists, and this is why I keep the positions relative to the list instead of repeating them for each stream.

SizeUpTo is the one function I add. It takes the start of a chunk or list and the start of whatever follows, and returns the value for the size field, which leaves out the id and the size itself. For the video list it gets 88 and 212 and returns 212 - 88 - 8, which is 116. For the audio list it gets 0 and 102 and returns 94. Both are the values written at present.

The private-data list runs from 212 to 300, so its size comes out as 80, and the GPS list of 88 bytes also gives 80. I write the private-data size at kDataStrlOffset + 4 instead of 216, which is the same position, so the size field and the start of its list are now tied together. The four stored values do not change, and neither does anything that a caller of the templates receives.

For the two-stream header the assertions follow the file from front to back. The hdrl list starts at 12, and 12 + 12 + 8 + 56 puts the video list at 88. Adding 84 + 40 gives 212 for the private-data list, and adding 84 + 4 gives 300 for JUNK. The hdrl size and the JUNK size are then both distances that SizeUpTo can confirm, and the movi list has to end exactly at kAviHeaderSize.

If I take the earlier example again, with kDataStrlOffset at 214, the result is different under the new lines. The assertion that the private-data list follows the video list compares 214 with 88 + 84 + 40, which is 212, and the build stops with that message. The assertion on kJunkOffset fails as well, because JUNK would then have to start at 302. Whoever moves the list is led to the next constant that needs attention.

A list can have the right length and still be wrong inside, so I also check the field positions that have names. Scale, rate and length are compared for each of the four lists, the suggested buffer size for video and audio, and the sample size for audio. A wrong rate offset is worse than a wrong list size in one respect: the list structure stays valid, and a player would simply read a nonsense frame rate.

The three-stream header depends on both of the other layouts, since the audio list takes the place where JUNK started. Its padding must begin at kJunkOffset + kAudioListSize, which is 300 + 102 = 402, and its hdrl size and JUNK size follow from that position. These assertions sit directly above CopyThreeStreamHeaderTemplate, so that someone who changes the audio list sees that this header is affected too.

There are limits that I accept. Some positions inside the functions remain literals, such as the 100 and 104 of the video strh, and the 56 stored there is not taken from kStrhSize. Replacing all of them would touch far more lines for little gain. The checks also say nothing about values such as the codec or the frame rate, because those are not a matter of layout. I keep SizeUpTo to a single return statement, so that it is valid constexpr even under C++11.

The assertions test themselves at each build, so no separate test is needed for them. The stored bytes are what a test should pin down: 116 at offset 92, 80 at offset 216, 94 at offset 4 of the audio list and 80 at offset 4 of the GPS list. The existing format tests already call the template functions and probably cover these bytes, but that still has to be checked. It is also worth changing one constant locally to confirm that the message points to the right part.

@@ -18,12 +18,72 @@
 // trailing space would not compile.
 void Put4cc(BYTE* base, DWORD off, const char (&s)[5]) { PutLE32(base + off, MakeFourCC(s)); }
 
+// Payload sizes of the chunks in a header. The strf of a private-data or GPS stream is one DWORD.
+constexpr DWORD kAvihSize = 56;
+constexpr DWORD kStrhSize = 56;
+constexpr DWORD kVideoStrfSize = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kAudioStrfSize = sizeof(WAVEFORMATEX);
+constexpr DWORD kTextStrfSize = 4;
+
+// A list opens with its id, its size and a type such as "strl".
+constexpr DWORD kListHeaderSize = kChunkHeaderSize + 4;
+
+// The hdrl list comes right after "RIFF", the file size and "AVI ".
+constexpr DWORD kHdrlOffset = 12;
+
+// Positions inside any stream list, counted from its "LIST". The strf payload ends the list, so a
+// whole list takes kStrfDataInList bytes plus that payload.
+constexpr DWORD kStrhDataInList = kListHeaderSize + kChunkHeaderSize;  // 20
+constexpr DWORD kStrhScaleInList = kStrhDataInList + 20;
+constexpr DWORD kStrhRateInList = kStrhDataInList + 24;
+constexpr DWORD kStrhLengthInList = kStrhDataInList + 32;
+constexpr DWORD kStrhBufferSizeInList = kStrhDataInList + 36;
+constexpr DWORD kStrhSampleSizeInList = kStrhDataInList + 44;
+constexpr DWORD kStrfInList = kStrhDataInList + kStrhSize;             // 76
+constexpr DWORD kStrfDataInList = kStrfInList + kChunkHeaderSize;      // 84
+
+// The size field of a chunk or list that starts at begin and is followed by whatever starts at
+// end. The id and the size field itself are not counted.
+constexpr DWORD SizeUpTo(DWORD begin, DWORD end) { return end - begin - kChunkHeaderSize; }
+
 }  // namespace
 
 // GPS has two pairs of ids because audio, when present, takes stream 02 and moves GPS to 03.
 const FOURCC kChunkIds[9] = {kCkidVideoKey, kCkidDataFirst, kCkidVideo,
                              kCkidData, kCkidAudio, kCkidGpsFirstNoAudio,
                              kCkidGpsNoAudio, kCkidGpsFirstWithAudio, kCkidGpsWithAudio};
+
+// The layout constants are plain numbers, so they are checked against each other here: avih, the
+// two stream lists, JUNK and the movi list have to follow one another without a gap.
+static_assert(kHdrlSizeOffset == kHdrlOffset + 4, "the hdrl size follows its LIST id");
+static_assert(kVideoStrlOffset == kHdrlOffset + kListHeaderSize + kChunkHeaderSize + kAvihSize,
+              "the video stream list follows avih");
+static_assert(kVideoStrlSizeOffset == kVideoStrlOffset + 4,
+              "the video stream list's size follows its LIST id");
+static_assert(kDataStrlOffset == kVideoStrlOffset + kStrfDataInList + kVideoStrfSize,
+              "the private-data stream list follows the video stream list");
+static_assert(kJunkOffset == kDataStrlOffset + kStrfDataInList + kTextStrfSize,
+              "JUNK follows the private-data stream list");
+static_assert(kTwoStreamHdrlSize == SizeUpTo(kHdrlOffset, kJunkOffset),
+              "the two-stream hdrl list ends at JUNK");
+static_assert(kJunkSize == SizeUpTo(kJunkOffset, kMoviListOffset),
+              "the two-stream JUNK ends at the movi list");
+static_assert(kMoviSizeOffset == kMoviListOffset + 4 && kMoviFourccOffset == kMoviListOffset + 8 &&
+                  kAviHeaderSize == kMoviListOffset + kListHeaderSize,
+              "the header ends with the movi list's id, size and type");
+// The named fields inside the two stream lists.
+static_assert(kVideoStrhScaleOffset == kVideoStrlOffset + kStrhScaleInList &&
+                  kVideoStrhRateOffset == kVideoStrlOffset + kStrhRateInList &&
+                  kVideoStrhLengthOffset == kVideoStrlOffset + kStrhLengthInList &&
+                  kVideoStrhSuggestedBufferSizeOffset == kVideoStrlOffset + kStrhBufferSizeInList,
+              "video strh fields");
+static_assert(kVideoStrfSizeOffset == kVideoStrlOffset + kStrfInList + 4 &&
+                  kBiSizeOffset == kVideoStrlOffset + kStrfDataInList,
+              "video strf size and payload");
+static_assert(kDataStrhScaleOffset == kDataStrlOffset + kStrhScaleInList &&
+                  kDataStrhRateOffset == kDataStrlOffset + kStrhRateInList &&
+                  kDataStrhLengthOffset == kDataStrlOffset + kStrhLengthInList,
+              "private-data strh fields");
 
 void CopyTwoStreamHeaderTemplate(BYTE h[kAviHeaderSize]) {
   std::memset(h, 0, kAviHeaderSize);
@@ -47,8 +107,8 @@
   PutLE32(h + kAvihHeightOffset, 480);
   // video stream list
   Put4cc(h, kVideoStrlOffset, "LIST");
-  // Counted from 96: 96 + 116 = 212, the start of the next stream list.
-  PutLE32(h + kVideoStrlSizeOffset, 116);
+  // Counted from 96 up to the start of the next stream list: 212 - 96 = 116.
+  PutLE32(h + kVideoStrlSizeOffset, SizeUpTo(kVideoStrlOffset, kDataStrlOffset));
   Put4cc(h, 96, "strl");
   Put4cc(h, 100, "strh");
   PutLE32(h + 104, 56);
@@ -71,7 +131,7 @@
   PutLE32(h + kBiSizeImageOffset, 1036800);
   // private-data stream list
   Put4cc(h, kDataStrlOffset, "LIST");
-  PutLE32(h + 216, 80);
+  PutLE32(h + kDataStrlOffset + 4, SizeUpTo(kDataStrlOffset, kJunkOffset));
   Put4cc(h, 220, "strl");
   Put4cc(h, 224, "strh");
   PutLE32(h + 228, 56);
@@ -92,11 +152,23 @@
   Put4cc(h, kMoviFourccOffset, "movi");
 }
 
+static_assert(kAudioListSize == kStrfDataInList + kAudioStrfSize,
+              "the audio stream list ends with its WAVEFORMATEX");
+static_assert(kAudioStrlSizeInList == 4, "the audio stream list's size follows its LIST id");
+static_assert(kAudioStrhScaleInList == kStrhScaleInList &&
+                  kAudioStrhRateInList == kStrhRateInList &&
+                  kAudioStrhLengthInList == kStrhLengthInList &&
+                  kAudioStrhSuggestedBufferSizeInList == kStrhBufferSizeInList &&
+                  kAudioStrhSampleSizeInList == kStrhSampleSizeInList,
+              "audio strh fields");
+static_assert(kAudioStrfSizeInList == kStrfInList + 4 && kAudioWaveFormatInList == kStrfDataInList,
+              "audio strf size and payload");
+
 void CopyAudioStreamListTemplate(BYTE a[kAudioListSize]) {
   std::memset(a, 0, kAudioListSize);
   Put4cc(a, 0, "LIST");
   // The list's 102 bytes less its 8-byte id and size.
-  PutLE32(a + kAudioStrlSizeInList, 94);
+  PutLE32(a + kAudioStrlSizeInList, SizeUpTo(0, kAudioListSize));
   Put4cc(a, 8, "strl");
   Put4cc(a, 12, "strh");
   PutLE32(a + 16, 56);
@@ -120,11 +192,17 @@
   PutLE16(w + 16, 0);     // cbSize
 }
 
+static_assert(kGpsListSize == kStrfDataInList + kTextStrfSize,
+              "the GPS stream list ends with its strf");
+static_assert(kGpsStrhScaleInList == kStrhScaleInList && kGpsStrhRateInList == kStrhRateInList &&
+                  kGpsStrhLengthInList == kStrhLengthInList,
+              "GPS strh fields");
+
 // Laid out like the private-data list above, with another handler code; 8 + 80 gives the 88 bytes.
 void CopyGpsStreamListTemplate(BYTE g[kGpsListSize]) {
   std::memset(g, 0, kGpsListSize);
   Put4cc(g, 0, "LIST");
-  PutLE32(g + 4, 80);
+  PutLE32(g + 4, SizeUpTo(0, kGpsListSize));
   Put4cc(g, 8, "strl");
   Put4cc(g, 12, "strh");
   PutLE32(g + 16, 56);
@@ -137,6 +215,14 @@
   PutLE32(g + 80, 4);
   PutLE32(g + 84, 4);
 }
+
+// The audio list starts where the two-stream JUNK did, and shorter padding follows it.
+static_assert(kThreeStreamJunkOffset == kJunkOffset + kAudioListSize,
+              "the three-stream JUNK follows the audio stream list");
+static_assert(kThreeStreamHdrlSize == SizeUpTo(kHdrlOffset, kThreeStreamJunkOffset),
+              "the three-stream hdrl list ends at JUNK");
+static_assert(kThreeStreamJunkSize == SizeUpTo(kThreeStreamJunkOffset, kMoviListOffset),
+              "the three-stream JUNK ends at the movi list");
 
 void CopyThreeStreamHeaderTemplate(BYTE h[kAviHeaderSize]) {
   // This has to come first: it clears all 2048 bytes and would wipe an audio list already in
